The screen-fit tests cover a playfield drawn smaller than its own size better than one drawn larger. The fitting scale is only checked for a window that wants to be at its own size, although a window may already be enlarged when it has to fit a screen. The pointer hiding over a brick is not checked in the resized windows or after a screen change, and each resized window takes only one new size. Please cover these cases too, so that a mistake in an enlarged or repeatedly resized window shows up in the tests.

The present rows for FittingScale have three columns: the free area, the device pixel ratio and the expected scale. The call passes the area, the playfield, the fixed part and dpr, and nothing else. The function's declaration has a fifth parameter, largest, which defaults to 1.0, so every present row asks about a window that wants the playfield at its own size and no larger. No row can expect a result above 1.0.

That leaves a real use of the rule untested. A player can enlarge the window, and the window may then land on a screen that is too small for it. The rule then has to start from the enlarged scale, not from 1.0. I infer that the main window passes its current scale as largest in that situation, which still has to be checked. The contract of the function is clear either way: it returns largest where the window fits at that scale, and otherwise the largest fitting scale, with dpr times the scale taken down to a whole percent.

So I give the table a largest column and pass it to the call. The existing rows all get 1.0 there, which is the default value, so they ask the same question as before and expect the same answers. I prefer this to a second test function for enlarged windows, because the checks after the call, that the window fits and that a percent more does not, are exactly the ones the new rows need.

One of those checks has to change with the column. At present the "a percent more would not" check runs only if got is below 1.0. For an enlarged window that condition is wrong: a result of 1.60 where 2.0 was wanted has been reduced to fit, yet the check would be skipped. The right condition is that got is below largest. For the rows with largest at 1.0 this is the same condition as today.

Take an area of 1920 by 1080 at dpr 1.0 with largest at 2.0. The height leaves 1080 minus 63, which is 1017 pixels for a playfield of 632, so the limit is about 1.609 and the whole percent below it is 1.60. A percent more needs 632 times 1.61 plus 63, about 1080.5, which is over 1080. Under the present lines the same area can only be asked about with the default, and the answer is 1.0.

The same area at dpr 1.25 shows why the percent is counted on the whole scale. The limit times 1.25 is about 2.011, which goes down to 2.01, and the result is 2.01 / 1.25, or 1.608. Rounding the logical scale instead would give 1.60, so this row separates the two readings of the rule above 1.0, as the 1093 by 614 row at 1.25 does below it.

The boundaries matter most, so I repeat the "just enough" and "a pixel short" pair at twice the size. The window then needs 1488 plus 8 across and 1264 plus 63 down, which is 1496 by 1327. At that size the answer is 2.0. One pixel less in height gives 1.99, and so does one pixel less in width. The present pair tests only the height, so the width row is worth having on its own.

Two more rows pin down that largest is returned untouched where it fits. A scale of 800 / 744.0 is not a whole percent, and a window that already has it and fits a roomy screen should keep it and not be taken down to 1.07. A largest of 0.5 on a 1280 by 1024 screen should give 0.5, so that the function does not enlarge a window the player has made small. I add no row for an extremely small area, because the declaration does not say what happens below the smallest scale.

The second gap is the pointer. The check that it hides over a brick is a lambda and three comparisons at the end of the test that opens the main window on a screen. The tests that resize the window or move it to another screen look only at the geometry and the drawn picture. A playfield can be drawn correctly at a scale while the mouse position is still read as if the scale were 1, and those tests would not notice.

For example, a playfield at scale 2 draws the brick point 700, 216 at 1400, 432. If the widget forgot to convert the position back, 1400 would lie beyond the playfield's own width of 744, and the pointer would probably stay an arrow. The check demands anything but an arrow there, so it would fail. I move the lambda into a helper that takes the widget and the scale, keep the same two points and the same three comparisons, and call it after the picture check in each place.

The third gap is that a resized window gets a single new size per run. Each data row opens a fresh window, resizes it at most once and checks it. Anything kept from an earlier size, such as pictures prepared for a larger scale, never gets the chance to be wrong. The pictures are in fact reloaded only when their own scale changes, so going up to a 4K window and down again is a meaningful path.

I therefore add a test that takes one window through 1920 by 1080, 300 by 300, 3840 by 2160, 600 by 1000 and back to the size it had after Load. The first four sizes are the ones the data rows already use. The checks at each step have to be the ones the data-driven test makes, so they move into a helper that takes the window and the height its menu bar should have. Both tests call it, and no check is dropped on the way. The expected scale comes from the window's actual width and height, so the helper stays right even if the window does not take a requested size exactly.

A failed QVERIFY inside a helper returns only from the helper, so a loop would otherwise carry on and report later sizes as well. After each step I therefore check QTest::currentTestFailed() and stop with a message naming the size. That also makes a failure readable, since the loop has no data row name to print.

The opening comment lists what the tests cover, so it has to mention the enlarged window, the repeated resizing and the pointer. Nothing outside the tests needs to change: largest is already a parameter, and the other calls are ones the tests already make or that Qt Test provides. The new cases pin down behaviour the program should already have, so I expect them to pass against it as it stands.

@@ -1,7 +1,9 @@
 // The playfield's size in every window: the scale that fits a screen too small for the main
-// window, and the main window drawn at that scale, whole on the screen; the playfield in windows
-// of every shape up to a 4K screen, centred and whole; and a window that moves to a smaller
-// screen made to fit it. Run on offscreen screens of several sizes (tests/ui/CMakeLists.txt);
+// window, at its usual size or enlarged, and the main window drawn at that scale, whole on the
+// screen; the playfield in windows of every shape up to a 4K screen, centred and whole, also in
+// one window resized over and over; a window that moves to a smaller screen made to fit it; and
+// the pointer, which hides over a brick where the brick is drawn, whatever the scale.
+// Run on offscreen screens of several sizes (tests/ui/CMakeLists.txt);
 // TARVOLIN_FIT names what the screen should get: "scaled" or "as is".
 #include <QMenuBar>
 #include <QScreen>
@@ -41,6 +43,37 @@
     QVERIFY2(level > 30, qPrintable(QString::number(level)));
 }
 
+// The pointer hides over a brick, where the brick is drawn at `scale`, and shows beside it.
+void VerifyPointerOverBricks(QWidget* view, qreal scale) {
+    auto shapeAt = [&](qreal x, qreal y) {
+        const QPointF p(x * scale, y * scale);
+        QMouseEvent move(QEvent::MouseMove, p, view->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+        return view->cursor().shape();
+    };
+    QCOMPARE(shapeAt(372, 400), Qt::ArrowCursor);
+    QVERIFY(shapeAt(700, 216) != Qt::ArrowCursor); // the bottom row's last brick
+    QCOMPARE(shapeAt(372, 400), Qt::ArrowCursor);
+}
+
+// The playfield in the window as it stands: centred in the area below the menu bar, which is
+// still `bar` pixels high, as large as fits there, drawn whole, the pointer hiding over its bricks.
+void VerifyPlayfieldInWindow(tarvolin::ui::MainWindow& w, int bar) {
+    QWidget* view = w.Playfield();
+    const QRect room(0, bar, w.width(), w.height() - bar);
+    const QRect field(view->mapTo(&w, QPoint(0, 0)), view->size());
+    QVERIFY2(room.contains(field), qPrintable(Shown(field) + " in " + Shown(room)));
+    QVERIFY(field.width() == room.width() || field.height() == room.height());
+    QVERIFY(std::abs(field.center().x() - room.center().x()) <= 1);
+    QVERIFY(std::abs(field.center().y() - room.center().y()) <= 1);
+    QCOMPARE(w.menuBar()->height(), bar);
+    const qreal scale = w.Playfield()->Scale();
+    QVERIFY(std::abs(scale - std::min(room.width() / 744.0, room.height() / 632.0)) < 1e-9);
+    VerifyWholePlayfield(view, scale);
+    VerifyPointerOverBricks(view, scale);
+}
+
 } // namespace
 
 class ScreenFitTest : public QObject {
@@ -49,25 +82,40 @@
     void theScaleThatFits_data() {
         QTest::addColumn<QSize>("area");
         QTest::addColumn<double>("dpr");
+        QTest::addColumn<double>("largest");
         QTest::addColumn<double>("scale");
         // The playfield is 744 x 632; the frame and the menu bar take 8 across and 63 down.
-        QTest::newRow("room to spare") << QSize(1280, 1024) << 1.0 << 1.0;
-        QTest::newRow("just enough") << QSize(752, 695) << 1.0 << 1.0;
-        QTest::newRow("a pixel short") << QSize(752, 694) << 1.0 << 0.99;
-        QTest::newRow("1024 x 600") << QSize(1024, 600) << 1.0 << 0.84;
-        QTest::newRow("1093 x 614") << QSize(1093, 614) << 1.0 << 0.87;
+        QTest::newRow("room to spare") << QSize(1280, 1024) << 1.0 << 1.0 << 1.0;
+        QTest::newRow("just enough") << QSize(752, 695) << 1.0 << 1.0 << 1.0;
+        QTest::newRow("a pixel short") << QSize(752, 694) << 1.0 << 1.0 << 0.99;
+        QTest::newRow("1024 x 600") << QSize(1024, 600) << 1.0 << 1.0 << 0.84;
+        QTest::newRow("1093 x 614") << QSize(1093, 614) << 1.0 << 1.0 << 0.87;
         // 1366 x 768 at 125 %: 108 % of a device pixel per pixel, at most.
-        QTest::newRow("1093 x 614 at 1.25") << QSize(1093, 614) << 1.25 << 1.08 / 1.25;
-        QTest::newRow("1024 x 600 at 2") << QSize(1024, 600) << 2.0 << 1.69 / 2;
-        QTest::newRow("too narrow as well") << QSize(640, 480) << 1.0 << 0.65;
-        QTest::newRow("too narrow only") << QSize(700, 1024) << 1.0 << 0.93;
+        QTest::newRow("1093 x 614 at 1.25") << QSize(1093, 614) << 1.25 << 1.0 << 1.08 / 1.25;
+        QTest::newRow("1024 x 600 at 2") << QSize(1024, 600) << 2.0 << 1.0 << 1.69 / 2;
+        QTest::newRow("too narrow as well") << QSize(640, 480) << 1.0 << 1.0 << 0.65;
+        QTest::newRow("too narrow only") << QSize(700, 1024) << 1.0 << 1.0 << 0.93;
+        // A window at twice the playfield's size takes 1496 x 1327.
+        QTest::newRow("twice, room to spare") << QSize(2560, 1440) << 1.0 << 2.0 << 2.0;
+        QTest::newRow("twice, just enough") << QSize(1496, 1327) << 1.0 << 2.0 << 2.0;
+        QTest::newRow("twice, a pixel short") << QSize(1496, 1326) << 1.0 << 2.0 << 1.99;
+        QTest::newRow("twice, a pixel narrow") << QSize(1495, 1327) << 1.0 << 2.0 << 1.99;
+        QTest::newRow("twice, 1920 x 1080") << QSize(1920, 1080) << 1.0 << 2.0 << 1.60;
+        QTest::newRow("twice, 1920 x 1080 at 1.25")
+            << QSize(1920, 1080) << 1.25 << 2.0 << 2.01 / 1.25;
+        QTest::newRow("twice, 1093 x 614") << QSize(1093, 614) << 1.0 << 2.0 << 0.87;
+        // A scale that fits stays as it is: not taken to a whole percent, not enlarged.
+        QTest::newRow("between two percents")
+            << QSize(1920, 1080) << 1.0 << 800 / 744.0 << 800 / 744.0;
+        QTest::newRow("half, room to spare") << QSize(1280, 1024) << 1.0 << 0.5 << 0.5;
     }
     void theScaleThatFits() {
         QFETCH(QSize, area);
         QFETCH(double, dpr);
+        QFETCH(double, largest);
         QFETCH(double, scale);
         const QSize playfield(744, 632), fixed(8, 63);
-        const double got = FittingScale(area, playfield, fixed, dpr);
+        const double got = FittingScale(area, playfield, fixed, dpr, largest);
         QVERIFY2(std::abs(got - scale) < 1e-9, qPrintable(QString::number(got, 'g', 17)));
         // The window fits at that scale, and a percent more would not.
         auto fits = [&](double s) {
@@ -75,7 +123,7 @@
                    playfield.height() * s + fixed.height() <= area.height() + 1e-9;
         };
         QVERIFY(fits(got));
-        if (got < 1.0) QVERIFY(!fits(got + 0.01 / dpr));
+        if (got < largest) QVERIFY(!fits(got + 0.01 / dpr));
     }
 
     // The playfield in the window's area below the menu bar: the largest scale at which it fits
@@ -126,17 +174,25 @@
         const int bar = w.menuBar()->height();
         if (window.isValid()) w.resize(window);
         QApplication::processEvents();
-        QWidget* view = w.Playfield();
-        const QRect room(0, bar, w.width(), w.height() - bar);
-        const QRect field(view->mapTo(&w, QPoint(0, 0)), view->size());
-        QVERIFY2(room.contains(field), qPrintable(Shown(field) + " in " + Shown(room)));
-        QVERIFY(field.width() == room.width() || field.height() == room.height());
-        QVERIFY(std::abs(field.center().x() - room.center().x()) <= 1);
-        QVERIFY(std::abs(field.center().y() - room.center().y()) <= 1);
-        QCOMPARE(w.menuBar()->height(), bar);
-        const qreal scale = w.Playfield()->Scale();
-        QVERIFY(std::abs(scale - std::min(room.width() / 744.0, room.height() / 632.0)) < 1e-9);
-        VerifyWholePlayfield(view, scale);
+        VerifyPlayfieldInWindow(w, bar);
+    }
+
+    // One window resized over and over, larger and smaller by turns and back to its usual size:
+    // nothing of an earlier size stays behind in the playfield or its pointer.
+    void theWindowIsResizedOverAndOver() {
+        tarvolin::uitest::LoggingQtHost rec;
+        tarvolin::ui::MainWindow w(rec.host);
+        w.Load();
+        const int bar = w.menuBar()->height();
+        const QSize usual = w.size();
+        for (const QSize size : {QSize(1920, 1080), QSize(300, 300), QSize(3840, 2160),
+                                 QSize(600, 1000), usual}) {
+            w.resize(size);
+            QApplication::processEvents();
+            VerifyPlayfieldInWindow(w, bar);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable("resized to " + Shown(QRect(QPoint(0, 0), size))));
+        }
     }
 
     // Moved to a smaller screen, a window too large for it is made to fit it, by the same rule
@@ -161,6 +217,7 @@
         QVERIFY((744 * (scale + 0.01) > area.width() - 4) ||
                 (632 * (scale + 0.01) + w.menuBar()->height() > area.height() - 4));
         VerifyWholePlayfield(w.Playfield(), scale);
+        VerifyPointerOverBricks(w.Playfield(), scale);
     }
 
     // The main window opened on the screen stands on it whole, frame included, with the whole
@@ -180,17 +237,7 @@
 
         VerifyWholePlayfield(w.Playfield(), scale);
 
-        // The pointer hides over a brick, where the brick is drawn.
-        auto shapeAt = [&](qreal x, qreal y) {
-            const QPointF p(x * scale, y * scale);
-            QMouseEvent move(QEvent::MouseMove, p, w.Playfield()->mapToGlobal(p), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(w.Playfield(), &move);
-            return w.Playfield()->cursor().shape();
-        };
-        QCOMPARE(shapeAt(372, 400), Qt::ArrowCursor);
-        QVERIFY(shapeAt(700, 216) != Qt::ArrowCursor); // the bottom row's last brick
-        QCOMPARE(shapeAt(372, 400), Qt::ArrowCursor);
+        VerifyPointerOverBricks(w.Playfield(), scale);
     }
 };
 
